The run-time application ties its reaction to DETACH entirely to bitWillDetach: with the bit it leaves the bus and returns as the boot loader, without it it waits for a reset. Host tools also meet parts that behave differently from what they advertise, and such a part cannot be described today.

Please add an `on-detach=` option to the runtime device with the values `wait`, `leave`, `gone`, `back` (returns as the application), `ignore` and `refuse`. Any other value should be a description error that names the accepted ones. Without the option, behaviour must stay as it is.

The DETACH branch of `class_request` does three things. It stalls a device-to-host form of the request, it sets `state_` to `state_app_detach` with a deadline, and it attaches a bus move to the answer if `function_.attributes` contains `dfu_will_detach`. That one bit is both what the device tells the host and what the device does. The emulated application is therefore always honest about its detach behaviour.

An honest device is the easy case for a host tool. The cases worth rehearsing are a part that sets bitWillDetach and then sits waiting for a reset, a part that leaves although it never said so, and a part whose switch to the boot loader does not work at all. None of these can be expressed now, because changing the attribute always changes the behaviour with it. The two boot loader models already have such knobs: the DfuSe one has an `after_leave` enum with `gone` and `back`, and the plain one has a `manifestation_style`. The run-time side has no counterpart.

I want an explicit style that is separate from the attribute. Six values cover the useful outcomes: `wait` and `leave` are the two that exist today, `gone` drops off for good, `back` re-enumerates as the application again, `ignore` accepts the request and does nothing, and `refuse` stalls it. I reuse the words `gone` and `back` because they mean nearly the same for the boot loader, so someone who writes descriptions meets one vocabulary.

The default has to reproduce the present rule exactly. When the option is absent, the reader returns `leave` if the `dfu_will_detach` bit is set and `wait` otherwise. It must run after `read_dfu_function`, since that call can replace the default attributes, and the style has to follow the attributes the device finally advertises. Once it is resolved in the constructor, the request handler has no need to look at the attribute any more.

I considered adding more flags beside `will-detach`, such as one for ignoring and one for refusing. Flags can be combined, so I would have to define what refusing and leaving mean together. A single option with one value rules out those combinations. I also considered leaving this to fault rules on the bench, but a rule that spoils one request probably cannot make the device return in the wrong mode, and that decision belongs to this class anyway.

An unknown value should fail loudly. The constructor of `runtime_device` probably already reports a bad `loader=` with a `description_error`, so the new reader throws the same type with a message that lists the six words and quotes what it was given. The words sit in a small table next to the enum, and the lookup is a plain loop over it. The message repeats the words by hand, which I accept for six short entries.

The request handler becomes short. The direction check stays in the switch, and the rest moves into a private `detach` function that takes the requested timeout and the time. `refuse` and `ignore` return before any state is touched. That matters for `ignore`: if it set `state_app_detach`, a later reset would treat the device as detached and start the boot loader, which is exactly what an ignoring part does not do. It answers with a default `control_answer`, which is a success without data and without a move.

The other four styles set the state and the deadline as now, including the rule that the host can shorten the window but not extend it. For `wait` the answer carries no move. For `leave`, `gone` and `back` it carries one that starts after `timing_.self_detach`. Keeping the window for the styles that leave by themselves is deliberate, because the present code does the same for a device with bitWillDetach, and a host may send its reset before the device has dropped off.

That early reset is the edge case that shapes the design. `reset` in the application returns a re-enumeration whenever `detached` is true. With `gone` this would bring the device back after all, merely because the host was quick. So the choice between leaving for good and re-enumerating goes into one function, `departure`, which takes only the delay. `detach` calls it with the self-detach time and `reset` calls it with zero, so both routes agree. For every style but `gone` it yields the same three values that `reset` returns today.

The second half of the decision is which model comes back. In `runtime_device::control`, any `bus_move::reenumerate` from the application sets `next_in_loader_` to true, and `runtime_device::reset` does so for a re-enumeration from either model. With `back` this is wrong. I give the application a query, `enters_loader`, which is false only for `back`, and both places use it. In `reset` the current model may be the boot loader, whose re-enumeration still has to come back as itself, so the value there is `in_loader_ || application_->enters_loader()`. Checking only the application would send a resetting boot loader to the application under `back`.

`gone` needs nothing more in `control`. Its move is `bus_move::leave`, which is documented as dropping off the bus for good, and the application branch returns the answer before the code that turns a boot loader's leave into a re-enumeration. The answer therefore reaches the bench unchanged, and `next_in_loader_` keeps its value.

Take a device with `will-detach` that receives DETACH with a value of 200. Today it enters appDETACH with a 200 ms window, and the answer always holds a re-enumeration after the self-detach time. With `on-detach=wait` added, the state and the 200 ms window are the same, but the answer holds no move, so the device stays until a reset comes. The attribute in its descriptors still claims that it detaches by itself, which is the mismatch a host has to survive.

Now take a device without `will-detach` and a detach timeout of 1000 that receives DETACH with a value of 5000. Today it opens a window of 1000 ms and waits. With `on-detach=back` it opens the same window, answers with a re-enumeration, and `next_in_loader_` becomes false, so it restarts as the application. With `on-detach=refuse` the same request stalls and `state_` is not changed.

Tests should pin the default first: with no option, the answer's move must follow the `dfu_will_detach` bit as before. After that, each value deserves one case that checks the stall, the move and the mode after a restart, with contradictory attributes for `wait` and `leave`. Two further cases guard the subtle parts: a reset within the window under `gone` must return `bus_move::leave`, and a reset after an ignored DETACH must return no move. A misspelt value should throw `description_error`.

@@ -12,6 +12,49 @@
 #include "plain_dfu_device.h"
 
 namespace emulator {
+
+namespace {
+
+// What the application does about a DETACH request, whatever its attributes tell the host. The
+// first two are the behaviours that DFU 1.1 describes; the others stand for parts whose switch to
+// the boot loader does not work.
+enum class detach_style {
+    wait,    // stays for the detach window; a bus reset inside it starts the boot loader
+    leave,   // drops off the bus by itself and comes back as the boot loader
+    gone,    // drops off the bus by itself and does not come back
+    back,    // drops off the bus by itself and comes back as the application
+    ignore,  // accepts the request and stays in appIDLE
+    refuse,  // stalls the request
+};
+
+struct detach_style_name {
+    const char* text;
+    detach_style style;
+};
+
+constexpr detach_style_name detach_style_names[] = {
+    {"wait", detach_style::wait},
+    {"leave", detach_style::leave},
+    {"gone", detach_style::gone},
+    {"back", detach_style::back},
+    {"ignore", detach_style::ignore},
+    {"refuse", detach_style::refuse},
+};
+
+// Reads on-detach=. Without it the device does what its attributes say.
+detach_style read_detach_style(option_list& options, uint8_t attributes)
+{
+    const std::optional<std::string> text = options.take("on-detach");
+    if (!text)
+        return (attributes & dfu_will_detach) != 0 ? detach_style::leave : detach_style::wait;
+    for (const detach_style_name& known : detach_style_names) {
+        if (*text == known.text)
+            return known.style;
+    }
+    throw description_error("on-detach must be wait, leave, gone, back, ignore or refuse, not \"" + *text + "\"");
+}
+
+}  // namespace
 
 // The application side: descriptors and standard requests come from standard_device, and this
 // class adds the DFU run-time requests and the detach state.
@@ -32,6 +75,8 @@
         // The values above are only defaults, which the device's options can replace.
         function_ = read_dfu_function(options, defaults, defaults.names);
         getstatus_stalls_ = options.take_flag("no-getstatus");
+        // Must follow read_dfu_function, since the default depends on the final attributes.
+        detach_style_ = read_detach_style(options, function_.attributes);
 
         read_identity(options, descriptors_, {0x0483, 0x5740, 0x0100, "Tessaro", "TessaroStation PRO", "3478396B3532"});
         interface_setting instrument;
@@ -53,8 +98,13 @@
         state_ = state_app_idle;
         if (!detached)
             return {};
-        return {bus_move::reenumerate, milliseconds(0), timing_.reenumerate};
-    }
+        // The host's reset can come before a device that leaves by itself has dropped off; the
+        // outcome is the same either way.
+        return departure(milliseconds(0));
+    }
+
+    // Whether the application comes back as the boot loader when it re-enumerates.
+    bool enters_loader() const { return detach_style_ != detach_style::back; }
 
     void restart()
     {
@@ -82,29 +132,48 @@
             return data_answer({status_ok, 0, 0, 0, state_, 0});
         case dfu_getstate:
             return data_answer({state_});
-        case dfu_detach: {
+        case dfu_detach:
             if (setup.device_to_host())
                 return stall_answer();
-            state_ = state_app_detach;
-            // The host can shorten the window but not extend it: with a detach timeout of 1000, a
-            // request for 5000 gives 1000 ms and one for 200 gives 200 ms.
-            detach_deadline_ = now + milliseconds(std::min(setup.value, function_.detach_timeout));
-            control_answer answer;
-            // The move travels with the answer, and control() reads it to choose the boot loader.
-            // Without this attribute the answer holds no move and the switch waits for reset().
-            if ((function_.attributes & dfu_will_detach) != 0)
-                answer.then = {bus_move::reenumerate, timing_.self_detach, timing_.reenumerate};
-            return answer;
-        }
+            return detach(setup.value, now);
         default:
             return stall_answer();
         }
     }
 
 private:
+    // Carries out a DETACH request whose wValue is the given timeout in milliseconds.
+    control_answer detach(uint16_t timeout, bench_clock::time_point now)
+    {
+        if (detach_style_ == detach_style::refuse)
+            return stall_answer();
+        control_answer answer;
+        // The state stays as it is, so that a later reset does not start the boot loader.
+        if (detach_style_ == detach_style::ignore)
+            return answer;
+        state_ = state_app_detach;
+        // The host can shorten the window but not extend it: with a detach timeout of 1000, a
+        // request for 5000 gives 1000 ms and one for 200 gives 200 ms.
+        detach_deadline_ = now + milliseconds(std::min(timeout, function_.detach_timeout));
+        // The move travels with the answer, and control() reads it to choose the next mode. A
+        // device that waits answers without a move, and the switch is left to reset().
+        if (detach_style_ != detach_style::wait)
+            answer.then = departure(timing_.self_detach);
+        return answer;
+    }
+
+    // How a detached application drops off the bus, the given time from now.
+    bus_change departure(milliseconds after) const
+    {
+        if (detach_style_ == detach_style::gone)
+            return {bus_move::leave, after, milliseconds(0)};
+        return {bus_move::reenumerate, after, timing_.reenumerate};
+    }
+
     timing_profile timing_;
     dfu_function function_;
     bool getstatus_stalls_ = false;
+    detach_style detach_style_ = detach_style::wait;
     uint8_t state_ = state_app_idle;
     bench_clock::time_point detach_deadline_{};
 };
@@ -165,9 +234,10 @@
 {
     control_answer answer = current().control(setup, data, now);
     if (!in_loader_) {
-        // From the application, leaving the bus leads to the boot loader.
+        // From the application, re-enumerating leads to the boot loader, unless on-detach=back
+        // makes the application come back. A departure for good passes through unchanged.
         if (answer.then.move == bus_move::reenumerate)
-            next_in_loader_ = true;
+            next_in_loader_ = application_->enters_loader();
         return answer;
     }
     // The boot loader leaving DFU mode starts the application again.
@@ -187,8 +257,10 @@
 bus_change runtime_device::reset(bench_clock::time_point now)
 {
     const bus_change change = current().reset(now);
+    // A boot loader that re-enumerates on a reset comes back as itself; for the application its
+    // detach style decides.
     if (change.move == bus_move::reenumerate)
-        next_in_loader_ = true;
+        next_in_loader_ = in_loader_ || application_->enters_loader();
     return change;
 }
 
